Adding a record, whether appended or inserted, points CurrentZone at it before the zone owns it. If the record list cannot grow, CurrentZone is left on released memory. Starting a new zone discards the old one before its blank record exists, so running out of memory there loses the zone. In both cases a failure should leave the zone's records and cursors as they were. Taking records also searches their use lists when no item cursor is set, and that needless work should go. The unmetered and metered item operations should follow one shared set of rules. Results stay the same otherwise.

The zone holds three raw pointers, CurrentZone, CurrentUnMetered and CurrentMetered, into storage that other objects own. The zone is only safe to use while each of them is null or points at something alive. I want to check each operation against that rule, including the moments when an allocation fails halfway through.

AppendZoneRecord breaks the rule first. It builds the new record in a local unique_ptr, sets CurrentZone to record.get(), and then calls push_back. If Records has no spare capacity, push_back must allocate. If that allocation throws, the vector is untouched and the local unique_ptr still owns the record, so unwinding releases it. CurrentZone then holds the address of a destroyed ZoneRec.

Take a zone with three records A, B and C, where A is current and the vector is full. Appending builds D, a copy of C without its reference. Today, a failure while growing leaves three records and a CurrentZone that points at the released D. With the new order the same failure leaves three records and CurrentZone still on A. When the allocation succeeds, both versions end with four records and CurrentZone on D.

InsertZoneRecord has the same order and the same fault: it assigns CurrentZone and then inserts. The existing comment in AppendZoneRecord explains that the pointer must be read before the move, which is correct, but reading it early does not require publishing it early. I keep the pointer in a local, insert the record, and only then assign CurrentZone. AppendZoneRecord can then call InsertZoneRecord with the record count as the position, so the order is written down once. The clamp leaves that position as it is, and inserting there is an append.

NewZone fails in a different way. It calls ClearZone first and creates the blank record afterwards. No pointer dangles, because the cursors are already null by then, but an exception from NewBlankRecord or from push_back leaves an empty zone where the user had one with records. The cure is to prepare a complete one-record vector first, then clear the zone, and then move the vector in. Move assignment of a vector with the standard allocator does not allocate, so nothing after ClearZone needs memory for the list.

I considered calling reserve on the zone's own vector before clearing it. That would work, because clear() keeps the capacity, but the safety would then rest on a detail of clear() that a later reader could easily miss. A separate vector makes the intention plain. It also lets go of the old zone's capacity, which is no loss when the new zone starts with one record.

The next weakness is the cost of taking records. dropItemCursors calls holds() on both lists of a record without checking whether there is a cursor to look for. holds() compares the pointer with the storage of each run in the list, and no run's storage is null, so a null cursor always costs a full search that finds nothing. In TakeZoneRecords this happens for each taken record, and it goes on after the cursor has been found and nulled.

Suppose a zone has five records, TakeZoneRecords is called with first 1 and count 2, CurrentZone is the record at index 2, CurrentMetered points into the record at index 1, and CurrentUnMetered is null. Today both unmetered lists are searched for null, the metered list at index 1 is searched and the cursor nulled, and then the metered list at index 2 is searched for null. With the new code no unmetered list is searched, and the metered search ends at the record that holds the cursor. Both versions return the same two records, null CurrentMetered, and move CurrentZone to FirstZone.

To let the search stop early, dropItemCursors has to see the taken records together instead of one at a time. I pass them as a std::span of const unique_ptr, which a vector converts to directly and which can also cover the single local unique_ptr in TakeZoneRecord. The headers already use std::bit_cast, so the program is built as C++20 and std::span is available. A template over iterators would also work, but a span says more clearly that the function only reads the owners.

In TakeZoneRecord this moves the cursor lookup to after the erase. That is safe because moving a unique_ptr does not move the ZoneRec: the lists, and the items that the cursors point at, stay at their addresses while the local owns them. TakeZoneRecords already works in this order. Its CurrentZone check becomes an any_of over the taken records, still made before CurrentZone is reassigned. The two functions keep their different rules: the single form always goes to FirstZone, while the range form does so only when the current record was taken.

The item operations are where the duplication sits. Unmetered and metered uses each have an append, a lookup and a removal, and each pair differs only in the list member and the cursor member. The link between UnMetered and CurrentUnMetered is repeated at each call, where a wrong pairing is possible for the appends only as far as the types allow, but the null check on CurrentZone still has to be remembered six times. A small struct with two pointers to members, one for the list in ZoneRec and one for the cursor in Zone, states each pair once. Its Item parameter ties the two members together, so the compiler rejects a mixed pair.

A macro, or a base class for both kinds of item, would also remove the repetition, but the first hides the code from the debugger and the second would reach into the types themselves. With pointers to members, the public functions keep their signatures and become one call each. The rules for a missing CurrentZone and for an index outside the list move into one helper that returns the list or null. An index of -1, or one equal to the list's size, still gives null from a lookup and does nothing in a removal.

One detail in the removal must survive: the cursor is compared through operator[], which only reads, and not through edit(), which would split a shared run just to remove one of its items. In the lookup, edit() is still right, because the caller receives a pointer that has to stay valid. The append still points the cursor at what push_back returns, since that item has storage of its own.

Tests should pin down the failure cases, which probably needs a replaced operator new that throws on demand. A failed append or insert should leave the record count and CurrentZone as before, and a failed NewZone should leave the old records, constants and cursors in place. Ordinary tests can cover taking a range with a cursor in its second record, with a cursor in a record that stays, and with no cursor at all. The existing model tests already exercise appending, removing and looking up items, so they should guard the shared item code. Whether anything in the program catches std::bad_alloc and carries on still has to be checked, but the zone should be sound for any caller that does.

@@ -4,24 +4,53 @@
  * operation that takes or releases records nulls the item cursors that point into their lists,
  * then moves CurrentZone, usually to FirstZone. Item operations act on CurrentZone's lists and do
  * nothing when there is none. An index without a record or item is ignored or gives null, and an
- * insert position is clamped to 0 through the record count.
+ * insert position is clamped to 0 through the record count. A record operation that runs out of
+ * memory throws before it changes the zone, so the records and cursors stay as they were.
  */
 #include "model/uGlobals.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace {
 
-// Nulls the item cursors that point into `record`'s lists.
-void dropItemCursors(Zone& zone, const ZoneRec& record)
-{
+using RecordSpan = std::span<const std::unique_ptr<ZoneRec>>;
+
+// One kind of use item: the list in which a record keeps such items, and the zone's cursor to one
+// of them. Item ties the two together, so a list cannot be paired with the other kind's cursor.
+template <class Item>
+struct UseKind
+{
+    UseList<Item> ZoneRec::*list;
+    Item* Zone::*cursor;
+};
+
+constexpr UseKind<UnmeteredRec> UnMeteredUse{&ZoneRec::UnMetered, &Zone::CurrentUnMetered};
+constexpr UseKind<MeteredRec> MeteredUse{&ZoneRec::Metered, &Zone::CurrentMetered};
+
+// Nulls the cursor of one kind if it points into a list of one of `records`.
+template <class Item>
+void dropItemCursor(Zone& zone, UseKind<Item> kind, RecordSpan records)
+{
+    Item*& cursor = zone.*kind.cursor;
+    // A list may have very many runs, so none is searched when there is no cursor to find.
+    if (!cursor)
+        return;
     // holds() compares against each run's storage, so a cursor into another record's list is left
-    // as it is.
-    if (record.UnMetered.holds(zone.CurrentUnMetered))
-        zone.CurrentUnMetered = nullptr;
-    if (record.Metered.holds(zone.CurrentMetered))
-        zone.CurrentMetered = nullptr;
+    // as it is. The search ends at the record that holds the item.
+    const bool held = std::any_of(records.begin(), records.end(), [&](const auto& record) {
+        return ((*record).*kind.list).holds(cursor);
+    });
+    if (held)
+        cursor = nullptr;
+}
+
+// Nulls the item cursors that point into the lists of `records`.
+void dropItemCursors(Zone& zone, RecordSpan records)
+{
+    dropItemCursor(zone, UnMeteredUse, records);
+    dropItemCursor(zone, MeteredUse, records);
 }
 
 // The cursors are nulled before clear(), so none is left pointing at released storage.
@@ -33,26 +62,48 @@
     zone.Records.clear();
 }
 
+// CurrentZone's list of one kind if it has an item at `index`; null if it has not, or if there is
+// no CurrentZone.
+template <class Item>
+UseList<Item>* currentListWith(const Zone& zone, UseKind<Item> kind, int index)
+{
+    if (!zone.CurrentZone)
+        return nullptr;
+    UseList<Item>& list = zone.CurrentZone->*kind.list;
+    return index >= 0 && std::size_t(index) < list.size() ? &list : nullptr;
+}
+
+// Appends a blank item to CurrentZone's list and moves the cursor of that kind to it.
+template <class Item>
+void appendItem(Zone& zone, UseKind<Item> kind)
+{
+    if (!zone.CurrentZone)
+        return;
+    // push_back gives the new item storage of its own, so the cursor may point at it.
+    zone.*kind.cursor = &(zone.CurrentZone->*kind.list).push_back();
+}
+
 // edit() gives the item storage of its own, splitting a shared run if needed, so the pointer stays
 // valid until that item is removed.
 template <class Item>
-Item* itemAt(UseList<Item>& list, int index)
-{
-    if (index < 0 || std::size_t(index) >= list.size())
-        return nullptr;
-    return &list.edit(std::size_t(index));
-}
-
-template <class Item>
-void removeItem(UseList<Item>& list, Item*& cursor, int index)
-{
-    if (index < 0 || std::size_t(index) >= list.size())
+Item* itemAt(const Zone& zone, UseKind<Item> kind, int index)
+{
+    UseList<Item>* list = currentListWith(zone, kind, index);
+    return list ? &list->edit(std::size_t(index)) : nullptr;
+}
+
+template <class Item>
+void removeItem(Zone& zone, UseKind<Item> kind, int index)
+{
+    UseList<Item>* list = currentListWith(zone, kind, index);
+    if (!list)
         return;
+    Item*& cursor = zone.*kind.cursor;
     // Only an item with storage of its own is ever pointed at, so a cursor can match here only
     // when the item is not shared.
-    if (cursor == &list[std::size_t(index)])
+    if (cursor == &(*list)[std::size_t(index)])
         cursor = nullptr;
-    list.erase(std::size_t(index));
+    list->erase(std::size_t(index));
 }
 
 } // namespace
@@ -105,19 +156,21 @@
 
 void NewZone(Zone& zone)
 {
+    // The new list is complete before the old one is released, so running out of memory leaves
+    // the old zone in place.
+    std::vector<std::unique_ptr<ZoneRec>> records;
+    records.push_back(NewBlankRecord());
     // ClearZone also resets the constants and marks the zone saved, so the new zone starts with
     // one blank record and nothing unsaved.
     ClearZone(zone);
-    zone.Records.push_back(NewBlankRecord());
+    zone.Records = std::move(records);
     zone.CurrentZone = zone.FirstZone();
 }
 
 void AppendZoneRecord(Zone& zone)
 {
-    std::unique_ptr<ZoneRec> record = NewLineRecord(zone);
-    // The pointer is read before the move, because `record` is empty afterwards.
-    zone.CurrentZone = record.get();
-    zone.Records.push_back(std::move(record));
+    // Inserting at the record count appends, and makes the new record CurrentZone.
+    InsertZoneRecord(zone, zone.RecordCount(), NewLineRecord(zone));
 }
 
 void RemoveZoneRecord(Zone& zone, int index)
@@ -130,11 +183,10 @@
 {
     if (index < 0 || index >= zone.RecordCount())
         return nullptr;
-    // The cursors are dropped while the record is still in the zone and before its pointer is
-    // moved out.
-    dropItemCursors(zone, *zone.Records[std::size_t(index)]);
     std::unique_ptr<ZoneRec> record = std::move(zone.Records[std::size_t(index)]);
     zone.Records.erase(zone.Records.begin() + index);
+    // `record` still owns the lists in which the cursors are looked up.
+    dropItemCursors(zone, RecordSpan(&record, 1));
     // CurrentZone becomes FirstZone even when another record was current, and null once the last
     // record is gone.
     zone.CurrentZone = zone.FirstZone();
@@ -145,8 +197,11 @@
 {
     // For example, index 9 in a zone of 3 records becomes 3, which appends; -2 becomes 0.
     index = std::clamp(index, 0, zone.RecordCount());
-    zone.CurrentZone = record.get();
+    // The pointer is read before the move, because `record` is empty afterwards. CurrentZone takes
+    // it only once the zone owns the record, because insert() may throw while the list grows.
+    const ZonePointer inserted = record.get();
     zone.Records.insert(zone.Records.begin() + index, std::move(record));
+    zone.CurrentZone = inserted;
 }
 
 void InsertZoneRecords(Zone& zone, int index, std::vector<std::unique_ptr<ZoneRec>> records)
@@ -176,11 +231,10 @@
     // The records leave the vector before their cursors are dropped; dropItemCursors only reads
     // their lists, which `taken` still owns.
     zone.Records.erase(from, to);
-    bool currentTaken = false;
-    for (const auto& record : taken) {
-        dropItemCursors(zone, *record);
-        currentTaken = currentTaken || zone.CurrentZone == record.get();
-    }
+    dropItemCursors(zone, taken);
+    const bool currentTaken =
+        std::any_of(taken.begin(), taken.end(),
+                    [&zone](const auto& record) { return record.get() == zone.CurrentZone; });
     if (currentTaken)
         zone.CurrentZone = zone.FirstZone();
     return taken;
@@ -193,35 +247,30 @@
 
 void AppendUnMetered(Zone& zone)
 {
-    // push_back gives the new item storage of its own, so the cursor may point at it.
-    if (zone.CurrentZone)
-        zone.CurrentUnMetered = &zone.CurrentZone->UnMetered.push_back();
+    appendItem(zone, UnMeteredUse);
 }
 
 void AppendMetered(Zone& zone)
 {
-    if (zone.CurrentZone)
-        zone.CurrentMetered = &zone.CurrentZone->Metered.push_back();
+    appendItem(zone, MeteredUse);
 }
 
 UnMeteredPointer UnMeteredAt(const Zone& zone, int index)
 {
-    return zone.CurrentZone ? itemAt(zone.CurrentZone->UnMetered, index) : nullptr;
+    return itemAt(zone, UnMeteredUse, index);
 }
 
 MeteredPointer MeteredAt(const Zone& zone, int index)
 {
-    return zone.CurrentZone ? itemAt(zone.CurrentZone->Metered, index) : nullptr;
+    return itemAt(zone, MeteredUse, index);
 }
 
 void RemoveUnMetered(Zone& zone, int index)
 {
-    if (zone.CurrentZone)
-        removeItem(zone.CurrentZone->UnMetered, zone.CurrentUnMetered, index);
+    removeItem(zone, UnMeteredUse, index);
 }
 
 void RemoveMetered(Zone& zone, int index)
 {
-    if (zone.CurrentZone)
-        removeItem(zone.CurrentZone->Metered, zone.CurrentMetered, index);
-}
+    removeItem(zone, MeteredUse, index);
+}
